Logging out only works when the portal accepts the request while the account screen is still there. If the portal refuses, for example because it no longer knows the session, the player sees the refusal and stays signed in, and trying again probably ends the same way. If the answer arrives after the screen is gone, it is ignored and the member stays stored. Any answer from the portal should sign the member out on the device, without disturbing someone who has signed in since. A request that never reaches the portal should still show the connection message and keep the member signed in.

logOut() reads the stored session, shows the locked "Logging out" message and asks the portal to end that session. The handler it supplies resets the user, enters Home and hides the message. The comment above the request says that the reset happens whatever the reply says. That is the right intention, but the handler is wrapped in portalReply(), and the wrapper decides whether the handler runs at all.

From its declaration, I know that portalReply() passes on only accepted replies. A transport failure shows CONNECTION_FAILED, a refusal shows the portal's text, and nothing runs once the screen is gone. For a log-in these rules make sense, because a refused log-in has to leave the form in place. For a log-out, the second and third rules contradict the comment: a refusal never reaches User::reset(), and neither does a late reply.

The refusal is the worse case. Suppose the stored session is "s1" and the portal has already dropped it, so the reply carries an error text. Under the present lines the player reads that text, User::reset() does not run, and the member is still stored with "s1". Pressing LOGOUT again sends "s1" again and most likely gets the same refusal. The player then has no way to sign out from this screen.

With the new handler, the same reply is not a transport failure, so it counts as an answer. The user is reset, Home is entered and the message is hidden, exactly as after an accepted reply. I don't show the refusal text in this case. The player asked to be signed out on this device and now is, so an error message over the home screen would only suggest that something is still wrong.

I keep the transport failure as it is. When reply.isFailure() is true, the portal gave no answer, so its session may well still be open. The player sees CONNECTION_FAILED and stays signed in, and a later attempt has a real chance of succeeding. The dividing line is therefore whether the portal answered, not whether it agreed, and a small signsOut() function states that rule in one place.

There were two other ways to do this. portalReply() takes an optional refusal function, and I could reset the user in there. But that function exists to turn a refusal into the text to show, so hiding a sign-out inside it would be misleading, and the wrapper would still put up a message afterwards. Resetting the user at the tap would also be simple, but it would sign the member out even when the request never reached the portal. Passing a completion directly to logout() avoids both problems.

Without the wrapper, the handler has to check for itself whether the screen still exists. lifeToken() already provides this, and the profile step of the log-in uses it in the same way. The completion captures the weak token and no `this`. Everything it calls on the living screen is static, as before, so the token only chooses between two ways to finish and never guards access to a dead object.

When the screen is gone, calling enterHome() would be wrong, because the player is already in another state and would be pulled out of it. Showing CONNECTION_FAILED there would be equally out of place. Today nothing happens on a late reply, and I keep that as far as navigation and messages are concerned. The late path does only two things: it forgets the member if the portal answered, and it closes the waiting message if that is still up.

Forgetting the member late needs one precaution. By the time the reply arrives, someone may have signed in again, and an unconditional User::reset() would throw the new member out. The completion therefore keeps the session read when log-out was requested and compares it with the stored one. If the request named "s1" and "s1" is still stored, the user is reset. If "s2" is stored by then, the new member is left alone.

I don't apply that comparison while the screen is alive. There the box is locked and the player is waiting for exactly this log-out, so the reset stays unconditional as it is now. A comparison on that path could only create a way to arrive at Home still signed in, which is the fault I am trying to remove.

The waiting message needs similar care. hideMessage() closes whatever is up, and on the late path that could be a message belonging to another screen. Popup gives every message a ticket, so I read currentTicket() right after wait() and close only that ticket. The account screens' message box is the app-wide Popup, so this ticket should be the one for "Logging out". If another message has replaced it, hiding by ticket does nothing.

The timer that ends the welcome message already does the same thing: it looks up the existing popup and hides one ticket. I move that into a helper, hideOnly(), which both callers use. The welcome message behaves as before, since the lookup still happens when the timer fires and the timer still captures only the ticket. Its comment remains accurate as well.

The order in the normal case also matters and does not change: reset first, then enterHome(), then hideMessage(). The new Home must be built without the old user. The comment saying so stays with those calls, while the claim about ignoring the reply is replaced by an account of why portalReply() is not used. The description at the top of the file gains a sentence, because its remark about failing steps covers only log-in.

A test should pin down a refused reply resetting the user and entering Home, an accepted reply doing the same, and a transport failure showing CONNECTION_FAILED with the member still stored. Two more should destroy the screen before the reply arrives: with the same session stored the user is reset and the state does not change, and with a different session stored the new member remains. A late transport failure should leave the member stored and show no new message.

@@ -3,11 +3,16 @@
  * log-in and log-out. Log-in runs in steps: logIn() checks the fields and asks the Server,
  * onLoggedIn() takes the session from the reply, and User::loadData() reports to onProfile(),
  * which greets the member and enters Home. A step that fails shows a message and goes no further,
- * so the form stays for another try.
+ * so the form stays for another try. Log-out is a single request: any answer of the portal, a
+ * refusal included, signs the member out on this device. Only a request that never reached the
+ * portal leaves them signed in.
  */
 #include "states/Login.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "User.h"
 #include "display/Popup.h"
@@ -19,6 +24,27 @@
 
 namespace {
 constexpr double MARGIN = 20, GIFT_MARGIN = 10, FORM_TOP = 90, FORM_INDENT = 75;
+
+// Closes the message of `ticket` and no other. The popup is looked up at the time of the call, so
+// this is safe in callbacks that run late.
+void hideOnly(Popup::Ticket ticket) {
+    if (Popup* p = Popup::existing()) p->hide(ticket);
+}
+
+// Whether the outcome of a log-out request signs the member out on this device. A refusal does so
+// just as an accepted reply: the portal most likely no longer knows the session, and asking again
+// would be refused again. Without any answer the session may still be open, so the member stays.
+bool signsOut(const ServerEvent& reply) {
+    return !reply.isFailure();
+}
+
+// Ends a log-out whose screen is gone. The player is somewhere else by now, so this neither
+// changes the state nor shows anything. `sid` is the session the request named: if another one is
+// stored, someone has signed in since, and a late reply must not sign them out.
+void endUnseenLogOut(const ServerEvent& reply, const std::optional<std::string>& sid, Popup::Ticket waiting) {
+    if (signsOut(reply) && User::sessionID() == sid) User::reset();
+    hideOnly(waiting);
+}
 }
 
 Login::Login() {
@@ -167,21 +193,33 @@
     // WELCOME_MS.
     const Popup::Ticket welcome = popup.show("Welcome\n" + User::firstname, false);
     // Runs on over the home screen: it hides only this message.
-    eng::Timers::main().setTimeout(WELCOME_MS, [welcome] {
-        if (Popup* p = Popup::existing()) p->hide(welcome);
-    });
+    eng::Timers::main().setTimeout(WELCOME_MS, [welcome] { hideOnly(welcome); });
     enterHome();
 }
 
 void Login::logOut() {
     const auto sid = User::sessionID();
     wait("Logging out");
-    // The stored user is reset when the reply handler runs, not at the tap, and whatever the reply
-    // says. The reset comes before enterHome(), so the new Home is built without the old user. The
-    // handler captures no `this`.
-    Server::getInstance().logout(sid.value_or(""), portalReply([](const ServerEvent&) {
-                                     User::reset();
-                                     enterHome();
-                                     hideMessage();
-                                 }));
-}
+    // Names the locked message just shown, so that a late reply can close it and no other.
+    const Popup::Ticket waiting = Popup::getInstance().currentTicket();
+    const std::weak_ptr<void> life = lifeToken();
+    // Not through portalReply(): that one stops at a refusal and drops a reply that comes after
+    // the screen is gone. Either would keep a member whose session the portal has ended or does
+    // not know. The handler captures no `this`; the weak token only tells which way to finish.
+    Server::getInstance().logout(sid.value_or(""), [sid, waiting, life](const ServerEvent& reply) {
+        if (life.expired()) {
+            endUnseenLogOut(reply, sid, waiting);
+            return;
+        }
+        if (!signsOut(reply)) {
+            say(CONNECTION_FAILED);
+            return;
+        }
+        // The stored user is reset here, not at the tap, so a request that never reached the
+        // portal changes nothing. The reset comes before enterHome(), so the new Home is built
+        // without the old user.
+        User::reset();
+        enterHome();
+        hideMessage();
+    });
+}
